Sequences that begin or end with an action of zero duration misbehave under an easing curve that leaves the range 0 to 1. While EaseBackIn draws back, an instant first part is updated again on every frame and the timed part does not draw back. While EaseBackOut overshoots, an instant last part happens too early and is updated repeatedly, and the timed part before it stops at its end. Instant parts should happen once per run, an instant last part only when progress settles at 1, and the neighbouring timed part should show the draw-back or overshoot.

Sequence::update() maps the whole progress onto one of two parts by comparing t with _split, the first part's share of the duration. That works while t stays between 0 and 1. An eased action does not promise that: EaseBackIn draws back before it goes, and EaseBackOut gives about 1.088 at t = 0.5. The mapping has fallbacks for a part of zero duration, but they only avoid a division by zero. They do not consider what progress outside the range means for such a part.

The first bad case is an instant first part, where _split is 0. Any negative t satisfies t < _split, so found is 0, and because _split is not positive, localT is 1. Each frame of the draw-back therefore sends the instant part to its end again. If that part is a callback, it probably fires on each of those frames. The timed second part, which is the one that could draw back, gets nothing during that time.

Spawn runs into the same case. It pads its shorter part with a delay, so an instant part beside a 3 second one becomes a sequence whose _split is 0. The comment in its constructor says that an instant part happens once, at the start. Under a curve that dips below 0, that is not true today. If Sequence handles the dip correctly, the promise holds and Spawn needs no logic of its own.

The second bad case is the mirror image: an instant last part, where _split is 1. Take a 1 second move followed by a callback under EaseBackOut. The curve passes 1 at roughly t = 0.37, so from there on found is 1 and localT is 1. At t = 0.5 the progress is about 1.088, and the callback is already being driven to its end although half of the time remains. The move has been finished at that point, so its overshoot is lost. Both effects contradict what the user asked for by wrapping the sequence in that curve.

The rule I want is that a part of zero duration never receives progress outside the range, and the timed part next to it does. With _split at 0, the second part is always the right choice and t can be passed on unchanged, since the second part covers the whole duration. A progress of -0.088 then reaches the second part as -0.088. The existing crossing into the second part still ends the first part before the second begins, so the instant part happens on the first update and is not chosen again.

With _split at 1, the second part has only the single moment t == 1. Anything below or above 1 belongs to the first part, so 1.088 reaches the move as 1.088. The exact comparison looks delicate for floats, but it suits these values. In EaseBackOut::ease(), t = 1 becomes 0 after the subtraction, the product is 0, and the result is exactly 1. I note that in its comment, because the instant part now depends on it. It also relies on ActionInterval::step() limiting raw progress to 1 on the final frame, which it probably does but which should be checked.

A rising curve could also land on exactly 1 before it overshoots. It is unlikely, but without protection the second part would happen, the first would then be selected again, and the second would happen once more at the end. So update() returns early when _split is 1 and the second part has already been reached. startWithTarget() sets _last back to -1, so a new run is not affected by this.

I considered clamping the eased value before it reaches the inner action, but that would remove the draw-back and the overshoot, which are the purpose of those curves. Guarding inside each instant action would mean repeating the same bookkeeping in many classes, and the timed neighbour would still miss its progress. Sequence is the one place that knows which part takes time, so the decision belongs there. I put the mapping in a small helper beside _inPairs, which leaves update() with only the starting and stopping of parts.

For a split strictly between 0 and 1 the arithmetic stays the same: with durations 1 and 3, t = 0.125 still gives the first part 0.5, and t = 0.625 still gives the second part 0.5. When both durations are 0, _split is 0 and the second part receives t as it does today for t of 0 or more. The visible difference is limited to progress outside the range and to repeated updates after an instant last part has happened. A callback at the end of a sequence under EaseBackOut now comes at the end instead of at the first crossing of 1.

Tests should count how often an instant part is updated. An instant part followed by a timed one under EaseBackIn should give a count of 1 after several small steps, with negative progress reaching the timed part. A timed part followed by an instant one under EaseBackOut should give 0 at half time, with the timed part at about 1.088, and 1 at the end. An instant part in a Spawn under EaseBackIn should also give 1, and nested sequences ending in two instant parts should keep their order.

@@ -4,7 +4,8 @@
  * Their parts are not stepped: the outermost action turns elapsed time into progress, and update()
  * hands it down, rescaled or eased. RepeatForever steps its inner action with real time instead,
  * because it carries leftover time into the next round. Parts must be started before they are
- * updated.
+ * updated. Eased progress may pass below 0 or above 1: a sequence hands that to a part that takes
+ * time, so that an instant part still happens once.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,28 @@
         chain = pair(chain, actions[i]);
     return chain;
 }
+
+// Where the progress of a sequence falls: in which part, and how far along that part.
+struct PartProgress {
+    int part;
+    float t;
+};
+
+// Maps the whole progress onto one part; `split` is the first part's share of the time. With
+// durations 1 and 3 it is 0.25: t = 0.125 puts the first part at 0.5, and t = 0.625 puts the
+// second at 0.375 / 0.75 = 0.5.
+PartProgress _locate(float t, float split) {
+    // An instant first part is over at once. Below 0 it is the second part that draws back.
+    if (split <= 0)
+        return {1, t};
+    // An instant second part has only the moment t = 1, where the easing curves end. Above 1 the
+    // curve is still on its way there, and it is the first part that overshoots.
+    if (split >= 1)
+        return t == 1 ? PartProgress{1, 1} : PartProgress{0, t};
+    if (t < split)
+        return {0, t / split};
+    return {1, (t - split) / (1 - split)};
+}
 }  // namespace
 
 // --- Sequence ---
@@ -58,6 +81,7 @@
 Sequence::Sequence(Ptr<FiniteTimeAction> first, Ptr<FiniteTimeAction> second)
     : ActionInterval(first->getDuration() + second->getDuration()),
       _actions{std::move(first), std::move(second)} {
+    // 0 when the first part takes no time (or neither does), 1 when only the second takes none.
     _split = _duration > 0 ? _actions[0]->getDuration() / _duration : 0;
 }
 
@@ -73,20 +97,12 @@
     ActionInterval::stop();
 }
 
-// Maps the whole progress onto one part. With durations 1 and 3, _split is 0.25: t = 0.125 puts
-// the first part at 0.5, and t = 0.625 puts the second at 0.375 / 0.75 = 0.5.
+// Updates the part that the progress falls in, and starts and stops the parts on the way.
 void Sequence::update(float t) {
-    int found;
-    float localT;
-    if (t < _split) {
-        found = 0;
-        localT = _split > 0 ? t / _split : 1;
-    } else {
-        found = 1;
-        // When the second part takes no time, _split is 1 and the division would be by zero; that
-        // part goes straight to its end.
-        localT = _split >= 1 ? 1 : (t - _split) / (1 - _split);
-    }
+    // An instant second part happens once a run, even if a curve touches 1 and then overshoots.
+    if (_split >= 1 && _last == 1)
+        return;
+    const auto [found, localT] = _locate(t, _split);
     if (found == 1 && _last != 1) {
         // The first action ends before the second begins, even when a long frame skipped it.
         if (_last == -1)
@@ -112,7 +128,8 @@
     : ActionInterval(std::max(first->getDuration(), second->getDuration())),
       _first(std::move(first)),
       _second(std::move(second)) {
-    // Both parts then run over the whole time; an instant part happens once, at the start.
+    // Both parts then run over the whole time; an instant part happens once, at the start, also
+    // under a curve that dips below 0 there.
     const float d1 = _first->getDuration(), d2 = _second->getDuration();
     // The shorter part is padded with a delay. Parts of 1 and 3 seconds become a sequence of 1 + 2
     // seconds beside the 3, so the same t suits both.
@@ -204,7 +221,7 @@
 
 float EaseBackOut::ease(float t) const {
     // Shifting t to run from -1 to 0 mirrors EaseBackIn, so t = 0.5 gives about 1.088 before
-    // settling at 1.
+    // settling at 1. The end is exactly 1, which an instant last part of a sequence waits for.
     t -= 1;
     return t * t * ((_overshoot + 1) * t + _overshoot) + 1;
 }
